The random triangles get a horizontal or vertical edge only by chance, so the polygon edge cases where renderers tend to disagree are thinly covered. Make such edges, and right angles between them, clearly more common among non-degenerate triangles, leaving the seed's other shapes unchanged.

Apart from its degenerate cases, `triangle` puts whatever corners `a`, `b` and `c` it has drawn into the record. The block that ends just before the `return` handles only degenerate forms, such as the one that places `b` and `c` on a line through `a`. Nothing there gives a triangle with real area a level or upright edge on purpose. Such an edge needs two corners to share a coordinate exactly, which probably becomes rarer as the triangle grows. Yet these edges are where fill rules decide whether a whole row or column of pixels belongs to the shape, so a conformance corpus should contain plenty of them.

I add an `else` to the degenerate block, so the degenerate forms keep their corners. It picks one corner `p` at random, then a form from 0 to 9. Form 0 gives `q` the y of `p`, form 1 gives `r` the x of `p`, and form 2 does both, which makes a right angle at `p`. The other seven forms leave the corners alone. Choosing `p` at random matters because the record keeps the corners in order, and a renderer may treat the first edge differently from the closing one. Coordinates are only copied between corners, so none goes beyond the range the triangle already had.

The simplest source for these two choices would be `prng` itself, but each extra draw would shift the colour, the width and every later shape of the seed. Instead I seed a second `Prng` from the complement of the current state. It is just as repeatable and leaves `prng` where it was. The corpus draws `RANDOM_SHAPES` records from a fixed seed, so about three in ten of its non-degenerate triangles may change, while the rest stay the same. If reference renderings are stored for those triangles, they have to be made again; that still has to be checked.

Take corners (10,20), (-35,47) and (60,-12), with the first one chosen as `p`. Today they are recorded as they are. With form 0 the second corner becomes (-35,20), with form 1 the third becomes (10,-12), and with form 2 both happen. A test should pin down that one seed gives the same list twice, and that triangles with non-zero area include horizontal edges, vertical edges and right angles. The description at the top of the file should mention the axis-parallel edges too.

@@ -1,5 +1,6 @@
 // The seeded random shapes: every kind, every pen width from 0 to 5, in size classes from
-// nothing to far beyond the canvas, including degenerate, reversed and partly off-canvas ones.
+// nothing to far beyond the canvas, including degenerate, reversed and partly off-canvas ones,
+// and with axis-parallel lines and triangle edges more often than chance would make them.
 #include "tools/conformance/corpus.h"
 #include "tools/conformance/prng.h"
 
@@ -119,6 +120,19 @@
             int k = prng.between(-5, 5);
             c = {a.x + k * dx, a.y + k * dy};
         }
+    } else {
+        // Horizontal and vertical edges, and right angles between them, come up more often than
+        // chance would make them. A generator of its own makes the choice, so that neither the
+        // colour and width nor the shapes that follow depend on it.
+        Prng choice = {~prng.state};
+        Point *corners[] = {&a, &b, &c};
+        int first = choice.between(0, 2);
+        const Point &p = *corners[first];
+        Point &q = *corners[(first + 1) % 3];
+        Point &r = *corners[(first + 2) % 3];
+        int form = choice.between(0, 9);
+        if (form == 0 || form == 2) q.y = p.y;
+        if (form == 1 || form == 2) r.x = p.x;
     }
     return {
         {SHAPE_TRIANGLE, color(prng), prng.between(0, 5), a.x, a.y, b.x, b.y, c.x, c.y, nullptr},
